Typing through the fake control host only knows how to append characters to an edit. A Backspace or an Enter in the typed text lands in a single-line edit as a stray control character, and typing on a button or a list does nothing. Tests therefore cannot describe an operator who works from the keyboard.

Typed text should act as keys. Backspace should erase, and Enter in a single-line edit should commit it with EN_KILLFOCUS. Space should click a check box, radio or push button. A character typed on a list or combo should move to the next row beginning with it. Multi-line edits should still take line breaks as text.

TypeCodePoints is where both Type and TypeUtf8 end up. At present it returns at once for anything that is not an enabled edit. For an edit it pushes every code point onto the end of the text and sends EN_CHANGE. There is no notion of a key, so a character that a real keyboard turns into an action is stored like a letter.

For a single-line edit this gives a state that an operator could hardly produce. Take an empty CTL_EDIT and the typed text "12\b3\n". The present loop leaves all five code points in the edit, including U+0008 and the line feed, and sends EN_CHANGE five times. EN_KILLFOCUS is not sent, although the host's interface states that pressing Enter in a single-line edit notifies exactly that.

With key handling, the same input goes through "1", "12", "1" and "13", with one EN_CHANGE for each of those four steps. Then Enter sends a single EN_KILLFOCUS and leaves "13" in place. This is what a page reading a number is written against. A test can now cover a correction and a commit in one string, without following Type with a separate call to Leave.

The other half of the gap is that typing on a non-edit control is dropped. Click covers the mouse, but a test that wants to say "the operator pressed Space on this check box" has no way to say it. The same holds for lists and combos, where pressing a letter is an ordinary way to reach a row. Since Type already takes an id and a text, both cases fit its signature, and no caller has to learn a new name.

I considered a separate key-press method with key codes. It would need a new declaration and a second vocabulary next to Type. It would also split an input such as "12\b3\n" into several calls. The control characters '\b', '\r' and '\n' already stand for these keys in C++ strings, so reading them inside TypeCodePoints is smaller and keeps a typed sequence in one literal.

Enter needs some care because tests may write it as '\r', '\n' or "\r\n". In a single-line edit all three should count as one press, so a line feed directly after a carriage return is skipped there. Two line feeds in a row are still two presses. I route Enter through Leave instead of sending the code directly, because Leave is already the operation that means "the operator commits this edit". Typing goes on afterwards, since the header describes Enter as being pressed in the edit and says nothing of the edit refusing further keys.

Multi-line edits must not change on this point. A line break there is content, so '\r' and '\n' are still appended, each with its own EN_CHANGE, exactly as the present loop does it. Only Backspace is new for them. If the text ends in "\r\n", one Backspace takes both code points away, because they form one line break. Erasing only the line feed would leave a lone carriage return that nobody typed.

Backspace on an empty edit changes nothing, so it sends nothing. That differs from setting the text from code, which the interface says notifies even when the text did not change, but the rule for the operator speaks of every typed change. Because the text is held as code points, a character outside the basic plane also disappears in one press, and I extend the comment on ToCodePoints to say so.

The loop has to keep one property of the present code: each key acts on whatever text the owner left while it handled the previous notification. I keep the fresh Find in every pass for that reason. If the owner rewrites "12" to "12.000" on EN_KILLFOCUS, a following Backspace gives "12.00", not "1". Enablement is still checked once before the first key of an edit, so a page that disables the edit halfway through a typed string gets the remaining characters as it does today.

For buttons, a space calls Click, and other characters are ignored. Going through Click means the toggle, the radio group and the BN_CLICKED notification stay in one place, and its own enablement check runs again for every space. Typing two spaces on an unchecked box therefore sends BN_CLICKED twice and ends unchecked, while a page that disables the box on the first click stops the second one.

Both Click and the typing path now need to know which kinds can be clicked. Today Click works that out through a chain that ends by returning for any kind other than CTL_PUSH. I put the question into IsClickable, built on IsCheckable, and test it at the top of Click. The results are the same: a check box and a checkable push button toggle, a radio goes through CheckRadioButton, and a plain push button only notifies. Any other kind still returns without a notification.

On a list or combo, a typed character looks for the next row after the selection whose first character matches, ignoring case, and wraps from the last row to the first. With the rows "Left", "Right" and "Round" and row 0 selected, typing "r" does nothing today. In future the first "r" selects row 1, the second row 2 and a third goes back to row 1. With nothing selected the selection is -1, so the search starts at row 0. An empty list makes no pass at all, which also keeps the modulo away from a count of zero.

The current row is left out of that search. If it is the only match, the key moves nothing, and I would rather send no notification than report a selection change that did not happen. When another row is found, ChooseRow does the rest; it presumably sets the selection and sends the right code for a list or a combo, as it does for the mouse. The rows are compared through ToCodePoints, so a double-byte character in a row is matched as a whole character and not by its lead byte.

The tests I want should pin down the sequence "12\b3\n" with its four EN_CHANGE and one EN_KILLFOCUS, a Backspace on an empty edit that stays silent, and "\r\n" counted once in a single-line edit but kept as text in a multi-line one. They should also cover a space on a check box, a radio and a disabled button, and the wrap-around on a list. The existing callers known to me type plain numbers such as "9" and "12" into edits, and those still append one character per notification. It remains to be checked that no existing test relies on typing into a button or list being ignored, though that seems unlikely.

@@ -5,7 +5,7 @@
 namespace {
 
 // Going through UCS-4 keeps a character outside the basic plane as one element, so typing sends
-// one EN_CHANGE per character rather than per UTF-16 unit.
+// one EN_CHANGE per character rather than per UTF-16 unit, and Backspace takes back a whole one.
 std::u32string ToCodePoints(const CString& text) {
   const QString q = text.ToQString();
   std::u32string out;
@@ -20,6 +20,37 @@
 bool IsEdit(ControlKind k) { return k == CTL_EDIT || k == CTL_EDIT_MULTILINE; }
 bool IsList(ControlKind k) { return k == CTL_LIST || k == CTL_COMBO; }
 bool IsCheckable(ControlKind k) { return k == CTL_CHECK || k == CTL_RADIO || k == CTL_PUSH_CHECKABLE; }
+bool IsClickable(ControlKind k) { return IsCheckable(k) || k == CTL_PUSH; }
+
+// Typed characters that act as keys. Enter may be written as '\r' or as '\n'.
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kSpace = U' ';
+bool IsEnter(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
+
+// Backspace at the end of a text. A "\r\n" is one line break, so it goes in one press. Returns
+// false when there was nothing to erase.
+bool EraseLast(std::u32string& text) {
+  if (text.empty()) return false;
+  const bool lineFeed = text.back() == U'\n';
+  text.pop_back();
+  if (lineFeed && !text.empty() && text.back() == U'\r') text.pop_back();
+  return true;
+}
+
+// The row a typed character moves to: the next one after the selection that begins with it in
+// either case, going round from the last row to the first. -1 when no row but the selected one
+// does.
+int FindRowByKey(const std::vector<CString>& rows, int sel, char32_t ch) {
+  const int count = static_cast<int>(rows.size());
+  const char32_t key = QChar::toCaseFolded(ch);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (sel + step) % count;
+    if (row == sel) continue;
+    const std::u32string text = ToCodePoints(rows[row]);
+    if (!text.empty() && QChar::toCaseFolded(text.front()) == key) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,6 +116,12 @@
 
 // ---- the operator ------------------------------------------------------------------------------
 
+// The text is typed as keys, and what a key does depends on the kind of the control:
+//  - an edit takes each character at its end, and '\b' is Backspace;
+//  - '\r', '\n' or "\r\n" is Enter in a single-line edit (EN_KILLFOCUS), text in a multi-line one;
+//  - a check box, radio or push button is clicked by each space;
+//  - a list or combo goes to the next row that begins with the character.
+// Other kinds take no keys.
 void CFakeControlHost::Type(int id, const CString& text) { TypeCodePoints(id, ToCodePoints(text)); }
 
 void CFakeControlHost::TypeUtf8(int id, const char* utf8) {
@@ -93,15 +130,43 @@
   TypeCodePoints(id, text);
 }
 
-// Enablement is checked once, before the first character.
+// Enablement is checked once, before the first key; for a button, Click checks it again each time.
 void CFakeControlHost::TypeCodePoints(int id, const std::u32string& text) {
   Control* c = Find(id);
-  if (!c || !IsEdit(c->kind) || !c->enabled) return;
+  if (!c || !c->enabled) return;
+  if (IsClickable(c->kind)) {
+    for (char32_t ch : text)
+      if (ch == kSpace) Click(id);
+    return;
+  }
+  if (IsList(c->kind)) {
+    for (char32_t ch : text) {
+      // The owner may have refilled the rows while handling the previous choice.
+      c = Find(id);
+      const int row = FindRowByKey(c->rows, c->sel, ch);
+      if (row >= 0) ChooseRow(id, row);
+    }
+    return;
+  }
+  if (!IsEdit(c->kind)) return;
+  char32_t previous = 0;
   for (char32_t ch : text) {
-    // Each character is appended to whatever text the owner left while handling the previous
-    // EN_CHANGE. Typing "12" into an empty edit yields "1" and then "12", with two notifications.
+    // Each key acts on whatever text the owner left while handling the previous notification.
+    // Typing "12" into an empty edit yields "1" and then "12", with two notifications.
     c = Find(id);
-    c->text.push_back(ch);
+    const bool sameEnter = previous == U'\r' && ch == U'\n';
+    previous = ch;
+    if (c->kind == CTL_EDIT && IsEnter(ch)) {
+      // The text stays as it is, and "\r\n" is one press.
+      if (!sameEnter) Leave(id);
+      continue;
+    }
+    if (ch == kBackspace) {
+      // Nothing to erase is no change, so it sends nothing.
+      if (!EraseLast(c->text)) continue;
+    } else {
+      c->text.push_back(ch);
+    }
     Command(id, EN_CHANGE);
   }
 }
@@ -114,7 +179,8 @@
   Command(id, EN_CHANGE);
 }
 
-// Only single-line edits get EN_KILLFOCUS; the focus id is left as it was.
+// Only single-line edits get EN_KILLFOCUS; the focus id is left as it was. A typed Enter comes
+// through here too.
 void CFakeControlHost::Leave(int id) {
   Control* c = Find(id);
   if (!c || c->kind != CTL_EDIT) return;
@@ -125,13 +191,11 @@
 // sends no BN_CLICKED.
 void CFakeControlHost::Click(int id) {
   Control* c = Find(id);
-  if (!c || !c->enabled) return;
-  if (c->kind == CTL_CHECK || c->kind == CTL_PUSH_CHECKABLE) {
+  if (!c || !c->enabled || !IsClickable(c->kind)) return;
+  if (c->kind == CTL_RADIO) {
+    CheckRadioButton(c->group, id);
+  } else if (IsCheckable(c->kind)) {
     c->check = c->check ? 0 : 1;
-  } else if (c->kind == CTL_RADIO) {
-    CheckRadioButton(c->group, id);
-  } else if (c->kind != CTL_PUSH) {
-    return;
   }
   Command(id, BN_CLICKED);
 }
